When a user frames a BOM table, the confirmation still speaks as if a title block had been framed. A drawing region without the label 图号 is announced as missing it, although a parts table need not carry one. An empty PDF region and the request to frame again both mention the title block. Nor does the user learn that a longer table is listed only in part. BOM picks should be confirmed by the text found, state the total when some is left out, and use BOM wording in these hints. Title block picks keep their present texts.

The drawing confirmation decides everything on `hasNumber`, which is true when the reply holds a field labelled 图号. That suits a title block, where the drawing number is the value worth checking. The same test also runs for a pick in mode `dxf_bom`, where it says little: a parts table may have no such label at all, and the user still framed the right thing.

Take a drawing pick in mode `dxf_bom` whose reply has 30 non-blank texts and no 图号 field. With the present lines `hasNumber` is false, so the title reads 框选区域内未识别到「图号」标签, which sounds like a failed pick. With the new lines the title is 框选内容确认, the body lists the first 12 texts, and a grey line says that 30 texts were recognised and only the first 12 are displayed.

The opposite case is awkward as well. If the table has 图号 as a column heading and the engine returns it as a field, the present branch fills the body from `fields` alone, so the user sees a label and a value instead of the table. For a table I therefore want the texts whatever `hasNumber` says, and the field branch has to be limited to the other picks.

The total matters more for a table than for a title block. A BOM easily exceeds 12 texts, and a list that stops at 12 looks the same whether the rectangle caught the whole table or only its top rows. A count gives the user something to compare with the drawing. I put it in a note rather than in the body, because the body is the recognised text itself and a sentence of ours at its end could pass for another recognised line.

The drawing path cuts the reply to 12 entries before it drops blanks. If I counted from `texts`, the total could never exceed 12. So I collect `tableTexts` from the whole reply, without blanks, and leave `texts` as it is for the title block. With 14 texts, of which 3 among the first 12 are blank, `texts` holds 9 entries as before, while `tableTexts` holds 11. The table confirmation lists those 11 and needs no note. This also covers a reply whose first 12 entries are blank but whose later ones are not: a table is then no longer taken for an empty region.

The page path lists texts as they come, blanks included, and I keep that. The total there is the size of the same list, so the note and the body count the same things. Exactly 12 texts produce no note, since all of them are displayed, and 13 produce one. Both paths and the note need to agree on the limit, so I give the number 12 a name and use it in all three places.

An empty region still needs a warning. For a drawing table the title becomes 框选区域内未识别到文字, the body says that the spot may be blank, and the primary button is 仍然保存, so the user can still go on. The grey hint on the page path currently says that a title block pick should frame an area with text, even when the mode is `bom`. One small function can supply that hint for both kinds, and the drawing table can share its BOM wording.

The message in `repick` has the same fault: it asks for the title block region in every mode. `repick` leaves `regionPickMode` alone, so the mode is still there to read when the message is chosen. I treat both `bom` and `dxf_bom` as BOM there, because either one means that the user set out to frame a table. When `withMessage` is false nothing is said, as now, and the timer that switches picking on again has already been started by then.

One alternative is to pass the kind into `repick` and `confirmed` as a further argument. Both are member functions declared in the header, and the mode in `MainState` already answers the question, so a wider signature would gain nothing. File-local functions that fill a `RegionConfirmContent` are enough. Another option is to leave 图号 out of the field map for a table. I do not know how the engine treats an empty map, so the request stays as it is and the table confirmation simply ignores the fields.

In the drawing path I compare with `dxf_bom` alone, and in the page path with `bom` alone. Those are probably the same comparisons that choose the template after acceptance, so the confirmation describes the template that follows. A looser test at these two points could announce a table and then create a title block template if a different kind of preview appeared during a pick.

Nothing changes for the title picks. A drawing title pick still goes through `hasNumber`, with the same title and the same `texts`, and a PDF title pick keeps its list without a total and its hint word for word. The caller in the main window only hands the rectangle to `_onRegionSelected`, so it needs no adjustment.

Tests should pin down a `dxf_bom` pick with 30 texts and no 图号, checking the title, the 12 body lines and the note with 30 in it. The same pick with an empty reply should give the no-text title, and one with a 图号 field should list texts rather than the field. On the page side, `bom` with 12 and with 13 texts marks the boundary of the note, and `ocr` with 13 texts should have no note. A refused confirmation in each of the two BOM modes should produce the BOM wording, and one in `title_region` the existing sentence.

@@ -40,6 +40,44 @@
 // 42.
 QString nameSuffix() { return QString::number(RegionPickController::nowMs()() % 100000); }
 
+// How many of a region's texts a confirmation lists.
+const int kListedTexts = 12;
+
+// A BOM table often holds more texts than are listed; the total helps the user judge whether the
+// whole table was framed. Nothing is added when the list is complete.
+void noteTextTotal(RegionConfirmContent& content, const QStringList& texts) {
+    if (texts.size() <= kListedTexts) return;
+    RegionNote note;
+    note.text = QString::fromUtf8("区域内共识别到 %1 条文字，以上仅显示前 %2 条。").arg(texts.size()).arg(kListedTexts);
+    note.color = kGrey;
+    content.notes.append(note);
+}
+
+// The hint for a region without any text, in the words of what the user was asked to frame.
+RegionNote emptyRegionNote(bool bom) {
+    RegionNote note;
+    note.text = bom ? QString::fromUtf8("BOM 框选应框住含文字的表格区域。可重新框选（建议先用滚轮放大预览）。")
+                    : QString::fromUtf8("标题栏框选应框住含文字的区域。可重新框选（建议先用滚轮放大预览）。");
+    note.color = kGrey;
+    return note;
+}
+
+// Describes a BOM table picked on a drawing. A table need not carry the label 图号, so it is judged
+// by its texts alone; `texts` holds all of them without blanks.
+void describeDrawingTable(RegionConfirmContent& content, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        content.title = QString::fromUtf8("框选区域内未识别到文字");
+        content.body = QString::fromUtf8("区域内没有任何文字，可能框选到了空白位置。");
+        content.notes.append(emptyRegionNote(/*bom=*/true));
+        content.primary = QString::fromUtf8("仍然保存");
+        return;
+    }
+    content.title = QString::fromUtf8("框选内容确认");
+    content.body = QString::fromUtf8("区域内识别到的文字：\n") + texts.mid(0, kListedTexts).join(QLatin1Char('\n'));
+    noteTextTotal(content, texts);
+    content.primary = QString::fromUtf8("确认，下一步");
+}
+
 }  // namespace
 
 // Returned by reference so the clock can be replaced; nameSuffix asks it anew for every template
@@ -118,7 +156,11 @@
     state->setRegionPicking(false);
     // One frame without the overlay gives a fresh one, without the old rectangle.
     QTimer::singleShot(16, this, [this] { m_state->setRegionPicking(true); });
-    if (withMessage) snack(QStringLiteral("请重新框选标题栏区域（可先滚轮放大预览）"));
+    if (!withMessage) return;
+    const QString& mode = state->regionPickMode;
+    const bool bom = mode == QLatin1String("bom") || mode == QLatin1String("dxf_bom");
+    snack(bom ? QStringLiteral("请重新框选 BOM 表区域（可先滚轮放大预览）")
+              : QStringLiteral("请重新框选标题栏区域（可先滚轮放大预览）"));
 }
 
 // ---- confirming a region
@@ -147,6 +189,7 @@
     const QString path = state->preview().path;
     OrderedTextMap fields;
     QStringList texts;
+    QStringList tableTexts;
     bool answered = false;
     try {
         OrderedTextMap fieldMap;
@@ -155,8 +198,11 @@
         fields = reply.fields;
         // The limit of 12 applies before blanks are dropped, so 12 texts with 3 blank ones leave 9
         // lines.
-        for (const QString& text : reply.texts.mid(0, 12))
+        for (const QString& text : reply.texts.mid(0, kListedTexts))
             if (!text.trimmed().isEmpty()) texts << text;
+        // A BOM table is confirmed with its total, so its texts are collected without the limit.
+        for (const QString& text : reply.texts)
+            if (!text.trimmed().isEmpty()) tableTexts << text;
         answered = true;
     } catch (const std::exception&) {
         // A failed request is not fatal: the confirmation is skipped and the template is created
@@ -172,12 +218,16 @@
         // the normal confirmation.
         const bool hasNumber =
             std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.first == QString::fromUtf8("图号"); });
-        if (hasNumber) {
+        // For a table the label decides nothing, even when a column happens to be headed 图号.
+        const bool table = mode == QLatin1String("dxf_bom");
+        if (hasNumber && !table) {
             content.title = QString::fromUtf8("框选内容确认");
             QStringList lines;
             for (const auto& [label, value] : fields) lines << label + QString::fromUtf8("：") + value;
             content.body = lines.join(QLatin1Char('\n'));
             content.primary = QString::fromUtf8("确认，下一步");
+        } else if (table) {
+            describeDrawingTable(content, tableTexts);
         } else {
             content.title = QString::fromUtf8("框选区域内未识别到「图号」标签");
             content.body = texts.isEmpty() ? QString::fromUtf8("区域内没有任何文字，可能框选到了空白位置。")
@@ -259,15 +309,13 @@
         if (!texts.isEmpty()) {
             content.title = QString::fromUtf8("框选内容确认");
             // Shows the first 12 texts as they come, blanks included, unlike the drawing path.
-            content.body = QString::fromUtf8("区域内识别到的文字：\n") + texts.mid(0, 12).join(QLatin1Char('\n'));
+            content.body = QString::fromUtf8("区域内识别到的文字：\n") + texts.mid(0, kListedTexts).join(QLatin1Char('\n'));
+            if (mode == QLatin1String("bom")) noteTextTotal(content, texts);
             content.primary = QString::fromUtf8("确认，下一步");
         } else {
             content.title = QString::fromUtf8("框选区域内未识别到文字");
             content.body = QString::fromUtf8("区域内没有任何文字，可能框选到了空白位置或非文字区域。");
-            RegionNote grey;
-            grey.text = QString::fromUtf8("标题栏框选应框住含文字的区域。可重新框选（建议先用滚轮放大预览）。");
-            grey.color = kGrey;
-            content.notes.append(grey);
+            content.notes.append(emptyRegionNote(mode == QLatin1String("bom")));
             if (!diagnosis.isEmpty()) {
                 RegionNote orange;
                 orange.text = QString::fromUtf8("诊断：") + diagnosis;
